The state dump can come out as invalid JSON when a string in it is not well-formed UTF-8. A stray high byte, or a multi-byte character cut off in the middle, goes into the text exactly as it is. A strict JSON reader then rejects the whole dump because of that one string. We want keys and string values to always yield valid UTF-8, with U+FFFD standing in for each byte that does not belong to a valid sequence. Well-formed text, including non-ASCII characters, must come out as it does today.

The last branch of the string writer appends the byte `c` unchanged whenever no earlier branch has escaped it. That is right for printable ASCII and for the bytes of a well-formed multi-byte character. It is wrong for a byte of 0x80 or above that belongs to no valid sequence, because JSON exchanged between programs is expected to be UTF-8. Nothing in that branch tells the two situations apart.

Such input is plausible in this program. `FixedStr::format` cuts its output at a byte bound, so a long text with an accented letter at the limit can lose the second half of that letter. Whether any string that reaches the dump is built that way still has to be checked. The writer takes a plain `const char*`, though, and makes no demand on its encoding, so it should cope by itself. One bad string is enough for a strict reader to refuse all the other data in the dump.

Take a value whose bytes are `caf` followed by a lone 0xC3. Today the output is a quote, `caf`, the raw 0xC3 and the closing quote. A decoder sees 0xC3 announce a two-byte character and then finds a quote where the continuation byte should be, so it reports an error. With the new branch, `utf8SequenceLength` returns 0 at 0xC3 and the writer emits the six ASCII characters `\ufffd`, so the result is `"caf\ufffd"`. If the value is `caf` followed by 0xC3 0xA9, the function returns 2, both bytes are appended as they are, and the output is the same as today.

I considered escaping every non-ASCII character as `\u` plus hex digits. That would also give safe text, but it would change the output for strings that are already correct, and it would need surrogate pairs for characters beyond U+FFFF. It would still need the same validation first. Dropping bad bytes silently is simpler, but it hides the fact that something was wrong. Writing `null` for the whole string would throw away the readable part, and it could not work for a key. A replacement character keeps the readable text and marks the damage.

The validity check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond the Unicode range, so these are rejected outright. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED its upper bound is 0x9F, which excludes encoded surrogates, and after 0xF4 it is 0x8F, which stops at U+10FFFF. A looser check would let through sequences that strict decoders refuse.

Reading ahead in a C string needs care at the end. The terminator is 0, which is below every lower bound for a continuation byte, so the check returns at the first missing byte and does not read beyond the terminator. The bytes are compared as `unsigned char`, because plain `char` may be signed and the comparisons against 0x80 would then go wrong.

On a bad byte the writer consumes just that byte and tries again at the next one. If 0xE2 0x82 is followed by a quote, the result is two replacement characters, and the quote is still examined separately as an ordinary character. Skipping the full length announced by the lead byte would swallow that quote. For a valid sequence, `p` moves forward by `length - 1`, since the loop itself takes the final step.

Tests can use `JsonWriter` directly and compare `text()`. They should pin down that valid two-, three- and four-byte characters pass through unchanged, and that a lone continuation byte and a sequence cut off by the end of the string are replaced. An overlong form such as 0xC0 0xAF should give two replacements, and an encoded surrogate such as 0xED 0xA0 0x80 should give three. A key with a bad byte deserves a case too, as does a truncated character directly before a quote. The comment at the top of the file should state the rule, because it describes how the text is built.

@@ -4,6 +4,8 @@
  * follows the colon directly. The begin calls clear needComma so a container's first member gets
  * no comma, and the end calls set it so the next sibling gets one. writeStateDump writes the
  * shell's three keys, runs each registered section inside the root object, then saves the text.
+ * Keys and string values are expected in UTF-8; writeString puts U+FFFD in place of each byte that
+ * is not part of a valid sequence, so one damaged string can't make the whole text unreadable.
  */
 #include "shell/stateDump.h"
 
@@ -12,6 +14,38 @@
 #include <vector>
 
 #include "shell/log.h"
+
+// Returns the byte count (1 to 4) of the UTF-8 sequence that starts at p, or 0 when the bytes there
+// are not valid UTF-8. The terminator is never a continuation byte, so a sequence cut off by the
+// end of the string is rejected without reading past it.
+static int utf8SequenceLength(const char* p)
+{
+    const unsigned char* b = (const unsigned char*)p;
+    if (b[0] < 0x80) return 1;
+
+    int length;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b[0] >= 0xC2 && b[0] <= 0xDF) {
+        length = 2;
+    } else if (b[0] >= 0xE0 && b[0] <= 0xEF) {
+        length = 3;
+        if (b[0] == 0xE0) low = 0xA0;   // below: overlong forms
+        if (b[0] == 0xED) high = 0x9F;  // above: surrogates
+    } else if (b[0] >= 0xF0 && b[0] <= 0xF4) {
+        length = 4;
+        if (b[0] == 0xF0) low = 0x90;   // below: overlong forms
+        if (b[0] == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (b[1] < low || b[1] > high) return 0;
+    for (int i = 2; i < length; i++) {
+        if (b[i] < 0x80 || b[i] > 0xBF) return 0;
+    }
+    return length;
+}
 
 void JsonWriter::separate()
 {
@@ -116,7 +150,14 @@
             snprintf(buf, sizeof(buf), "\\u%04x", c);
             out += buf;
         } else {
-            out += (char)c;
+            int length = utf8SequenceLength(p);
+            if (length > 0) {
+                out.append(p, (size_t)length);
+                p += length - 1;  // the loop itself steps over the last byte
+            } else {
+                // Only this byte is consumed: the next one may start a valid character.
+                out += "\\ufffd";
+            }
         }
     }
     out += '"';
